The new-pen screen tests spend needless work on the preference store. Three of them bring the pen to 90 percent through nine completions, and each completion is its own SQLite transaction. The home's first-run records are not stored together either. Preparing the profile should reach the store as one transaction per step, so that the suite stays cheap to run as cases are added. The earned percentages must stay the same, and the tests should pin down that a lone completion still commits by itself while grouped ones commit together.

Three of the new-pen tests start with the same loop: nine calls of UpdateCurrentPenUnlockProgress with a callback that ignores its arguments. They do this so that the next completion, made through CompleteALevel, is the tenth and unlocks pen 2. The loop is only preparation, because what these tests examine is the screen that opens afterwards.

The cost of the loop lies in persistence. DataUser saves the profile after every completion below 100 percent, and DataManager::SaveData commits the preference store at once. That store is a real SQLite file in a temporary folder. Nine completions therefore mean nine transactions, and the three tests together make 27 of them before their screens open. None of the three tests reads a state between two of these commits.

The set-up has a smaller version of the same cost. Build creates the data manager and its blocks, and a block that has nothing stored creates its first-run record and saves it. The folder is fresh for each test, so this happens for every test that builds a home. The blocks probably commit one after the other, since each of them saves for itself.

The program already has the right tool for this. DataManager::CommitGroup lets SaveData set its values without committing, and the outermost group commits them in one transaction when it ends. The header that declares it is included here already, so the tests can use the same mechanism the game has for changes that belong together, and nothing outside the tests has to change.

I considered writing 90 straight into the profile through DataSave(). That would be cheaper still, but it would skip the rule that a completion is worth ten percent, and the tenth completion would then rest on a state that no real sequence of calls produced. I prefer to keep the nine real calls and remove only the repeated commits. The game logic that runs stays the same this way.

I also do not want one group around a whole test. The screen tests should see the unlock with the persistence the game normally has, and an open group would hold back the commit of the tenth completion and of the level's advance. So the group lives in its own block inside BringPenToNinetyPercent and has ended before that helper returns. CompleteALevel then runs with no group open.

As an example, let CommitCount() be c before the preparation. Under the present loop the percentage goes 10, 20 and so on to 90, and the count ends at c + 9. With the group the percentage takes the same nine steps and ends at 90, but the count ends at c + 1. For the three tests together that makes 3 commits of preparation instead of 27.

The loop currently throws away what the profile reports. As the calls move into a shared helper anyway, CreditCompletions checks each report: no unlock, pen 2, and ten more than PenUnlockPercent() gave before the call. It also counts the callbacks, because expectations inside a callback that never runs would pass silently. If the preparation goes wrong, the failure then appears there and not later as a puzzling state of the screen.

BringPenToNinetyPercent checks its own result as well. It expects 90 percent, a pen 2 that is not owned yet, exactly one more commit and no unsaved changes. The commit check is the one that protects the saving: if someone drops the group later, the tests would otherwise still pass and merely do more work. The check for unsaved changes makes sure that the cheaper path still leaves a committed profile behind.

For the set-up I put a group around Build() alone. The first frame and LoadCurrentLevel() stay outside it, because DataManager::Update retries failed commits and asks for checkpoints, and I do not want frames to run while values are deliberately held back. Reads are not affected, since the store's Get functions see values that are set but not yet committed.

CompletionHandOver builds its own home with a pen catalogue of its own, so it gets the same treatment in its own block. That block needs some care, because this test is about commit counts. Its group has to end before the test goes on, since an outer group that was still open would swallow the single commit that the test expects from ChooseNextScreen. With the block closed right after Build, the later measurement is taken with no group open.

Two short cases pin down the behaviour that the preparation now relies on. The first credits two completions without a group and expects one commit for each, with 10 and then 20 percent. This keeps the normal path honest: grouping is a choice of the caller, and a completion on its own must still be stored immediately. Two completions are enough for that, so the case does not bring back the cost that I am removing.

The second case looks inside an open group. With the count at c, three completions read as 10, 20 and 30 percent while the count stays at c and the store has unsaved changes. A fourth completion in a nested group brings no commit when the inner group ends. When the outer group ends, the count is c + 1, nothing is unsaved and the percentage is 40. This covers the edge where an inner group might commit too early.

I leave the simulated time of the screen tests alone. Those runs follow the timeline of the screen, and shortening them would touch what the tests prove. I also set no time limit anywhere, because a limit in seconds depends on the machine and its disk. The number of commits is exact, and it is the quantity that this change is meant to reduce.

@@ -14,12 +14,50 @@
   protected:
     void SetUp() override {
         HomeScreens::SetUp();
-        Build();
+        {
+            // The blocks store their first-run records while the home is built: one transaction
+            // for all of them. It ends before the first frame runs.
+            game::DataManager::CommitGroup group;
+            Build();
+        }
         Frames(1);
         // Playing SPRUNKI level 1, as after a completed level.
         home.gameManager->currentMode = ModeType::SPRUNKI;
         home.gameManager->LoadCurrentLevel();
         List()->OnHide();
+    }
+
+    static int Commits() { return game::DataManager::Prefs().CommitCount(); }
+
+    // Credits `count` completed levels to pen 2 without opening the screen. For completions that
+    // stay below 100 percent: each must report ten percent more and no unlock.
+    void CreditCompletions(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int expected = user->PenUnlockPercent() + 10;
+            int reports = 0;
+            user->UpdateCurrentPenUnlockProgress([&](bool unlocked, int id, int percent) {
+                ++reports;
+                EXPECT_FALSE(unlocked);
+                EXPECT_EQ(id, 2);
+                EXPECT_EQ(percent, expected);
+            });
+            EXPECT_EQ(reports, 1);
+        }
+    }
+    // Leaves pen 2 one completion short of its unlock. Every completion saves the profile, so the
+    // nine share one transaction; the group is closed again when this returns, and what the test
+    // does next commits as in the game.
+    void BringPenToNinetyPercent() {
+        const int commits = Commits();
+        {
+            game::DataManager::CommitGroup group;
+            CreditCompletions(9);
+        }
+        EXPECT_EQ(user->PenUnlockPercent(), 90);
+        EXPECT_FALSE(user->IsUnlockPen(2));
+        EXPECT_EQ(Commits(), commits + 1) << "nine completions, one transaction";
+        EXPECT_FALSE(game::DataManager::Prefs().HasUnsavedChanges());
     }
 
     // What a completed level does when it moves on: advance the pen progress and show what
@@ -129,9 +167,9 @@
 }
 
 TEST_F(NewPenFlow, UnlockCelebratesAndUseThisPenSelectsItAndPlaysOn) {
-    // Nine completions with an ignored result bring the pen to 90 percent without opening the
-    // screen. The tenth goes through CompleteALevel, so the screen receives the unlock.
-    for (int i = 0; i < 9; ++i) user->UpdateCurrentPenUnlockProgress([](bool, int, int) {});
+    // Nine completions bring the pen to 90 percent without opening the screen. The tenth goes
+    // through CompleteALevel, so the screen receives the unlock.
+    BringPenToNinetyPercent();
     CompleteALevel();  // the tenth: pen 2 unlocks
     game::ScreenNewPen* screen = NewPen();
     ASSERT_TRUE(screen->isUnlockPen);
@@ -169,7 +207,7 @@
 }
 
 TEST_F(NewPenFlow, SmallNextKeepsThePenAndLightsTheRedDot) {
-    for (int i = 0; i < 9; ++i) user->UpdateCurrentPenUnlockProgress([](bool, int, int) {});
+    BringPenToNinetyPercent();
     CompleteALevel();
     // 6 s is past the 5.75 s at which the unlock test finds the small button, so it can be clicked
     // here.
@@ -186,7 +224,7 @@
 }
 
 TEST_F(NewPenFlow, HidingEarlyCancelsTheRestOfTheTimeline) {
-    for (int i = 0; i < 9; ++i) user->UpdateCurrentPenUnlockProgress([](bool, int, int) {});
+    BringPenToNinetyPercent();
     CompleteALevel();
     // At this moment the celebration is up but the small button is still pending, so hiding now
     // leaves a step of the timeline to cancel.
@@ -198,6 +236,42 @@
     EXPECT_FALSE(Shown(NewPen()->btnNextSmall)) << "no button appears on a hidden screen";
 }
 
+// Grouping is the caller's choice: a completion on its own is stored at once.
+TEST_F(NewPenFlow, ALoneCompletionCommitsByItself) {
+    for (int done = 1; done <= 2; ++done) {
+        SCOPED_TRACE(done);
+        const int commits = Commits();
+        CreditCompletions(1);
+        EXPECT_EQ(Commits(), commits + 1);
+        EXPECT_FALSE(game::DataManager::Prefs().HasUnsavedChanges());
+        EXPECT_EQ(user->PenUnlockPercent(), done * 10);
+    }
+}
+
+// What BringPenToNinetyPercent relies on: inside a group the profile moves on with every
+// completion while the store waits for the outermost group to end.
+TEST_F(NewPenFlow, GroupedCompletionsCountAtOnceAndCommitTogether) {
+    const int commits = Commits();
+    {
+        game::DataManager::CommitGroup group;
+        for (int done = 1; done <= 3; ++done) {
+            SCOPED_TRACE(done);
+            CreditCompletions(1);
+            EXPECT_EQ(user->PenUnlockPercent(), done * 10);
+            EXPECT_EQ(Commits(), commits);
+            EXPECT_TRUE(game::DataManager::Prefs().HasUnsavedChanges());
+        }
+        {
+            game::DataManager::CommitGroup inner;
+            CreditCompletions(1);
+        }
+        EXPECT_EQ(Commits(), commits) << "the end of an inner group commits nothing";
+    }
+    EXPECT_EQ(Commits(), commits + 1);
+    EXPECT_FALSE(game::DataManager::Prefs().HasUnsavedChanges());
+    EXPECT_EQ(user->PenUnlockPercent(), 40);
+}
+
 // The completion popup's next flow decides whether the new-pen screen comes at all.
 class CompletionHandOver : public HomeScreens, public ::testing::WithParamInterface<bool> {};
 
@@ -208,7 +282,12 @@
     using M = game::GameUnlockMethod;
     // Pen 0 is owned and pen 1 comes from ads, so pen 2 is the only one that playing can still
     // earn.
-    Build(7, {Pen(0, M::PlayGame, true), Pen(1, M::Ads), Pen(2, M::PlayGame, allOwned)});
+    {
+        // One transaction for the first-run records. The group must end here: left open, it would
+        // hold back the commit that this test counts.
+        game::DataManager::CommitGroup group;
+        Build(7, {Pen(0, M::PlayGame, true), Pen(1, M::Ads), Pen(2, M::PlayGame, allOwned)});
+    }
     Frames(1);
     home.gameManager->currentMode = ModeType::SPRUNKI;
     home.gameManager->LoadCurrentLevel();
